The "sys" store combines the registry's pictures with the built-in ones, but its listings are tested too loosely. The shared listing helper sorts what it collects, so a wrong order goes unnoticed, and enumerations that end early are tried only on a store without built-in pictures.

Please have the tests compare the built-in listings, folder by folder, with the pictures embedded in the program. They should also check that registry items come first, that stopping at any item is safe, and that deleting a folder affects only the registry's part. Image dialogs rely on these listings.

The documented contract of `TImageRegStore` with a built-in type is quite precise. The registry's items are listed first, then the built-in ones, in lower case, that the registry does not have. Built-in pictures are never changed or deleted through the store. I want each of these statements to have a check that fails when it stops being true.

The first obstacle is the `List` helper. It runs `FindFirst`, `FindNext` and `FindClose`, collects the names with their folder flags, and then sorts the result before returning it. That makes comparisons easy, but it also discards the order in which the store delivered the items. A store that listed the built-in pictures first would give exactly the same `TEntries`, so no check made through `List` can notice it.

I therefore split the helper. `ListInOrder` does the enumeration and returns the items as they come, and `List` calls it and sorts. The name, signature and result of `List` stay as they are, so the comparisons that already go through it mean the same as before. Removing the sort altogether would be the wrong cure, because most checks care about which items are there and should not depend on the order of entries inside a registry key.

The second gap is what a listing should be compared with. Writing all built-in system names into another table would work today, but it would have to be maintained by hand whenever a picture is added. The program already exposes `EmbeddedResources()`, which gives the type and name of every embedded picture. An expectation derived from that table follows the resources by itself, and it is computed independently of the store's enumeration code.

`EmbeddedNames` selects the names of one type, puts them in lower case and sorts them. `EmbeddedItems` turns these names into the items of one folder. Take a resource named `ext\login`. For the top folder the prefix is empty, the first separator is found after `ext`, and the item is `ext` with the folder flag set. For the folder `ext` the prefix is `ext\`, no further separator is found, and the item is `login` with the flag clear. Two resources under `ext` still give one folder item at the top, because an item already present is not added again.

The lower-casing is deliberate. The store promises built-in names in lower case, whatever case the resource table uses, so the expectation has to be normalised the same way. I convert only the letters A to Z, because the embedded names are probably plain ASCII. If a name outside ASCII were ever embedded, this helper would be the place to revisit.

With these helpers, one test can walk the whole tree of a fresh registry. At each folder it compares the listing with `EmbeddedItems`, descends into folders, and for each picture checks that `FindImage` returns a cell and that `ReadImage` returns the same one. At the end the paths reached must equal `EmbeddedNames`. That last comparison matters: a folder missing from its parent's listing would never be visited, and the final list of paths then shows which pictures were lost.

The paths in the walk are built with `JoinKeyPath`, which accepts an empty side. The top-level name `view` therefore stays `view`, while `ext` and `login` become `ext\login`. I do not decode every picture in the walk, since its subject is what the listings reach, and the sizes of pictures are a separate concern.

The order gets its own test. It creates an empty `types` folder in the registry, then writes `zz_own`, `view` and `types\zz_own`. Sorted by `List`, `zz_own` lands near the end wherever the store put it. In `ListInOrder` the first three items must be `types`, `view` and `zz_own`, in any order among themselves. The rest must be the built-in items without those three, so `view` and `types` cannot appear a second time.

I sort the first three items and the remainder separately before comparing them. The contract fixes the boundary between the two groups, not the order inside either group, and a test should not demand more than that. The same test also covers the case where a registry folder exists but is empty: listing `types` must still give all its built-in pictures. Once `types\zz_own` is written, that item must come first there too.

Ending an enumeration early is the next weak place. The existing loop drops enumerations after one item on `Sys`, which is constructed without a built-in type, so it never reaches the built-in part. The store now has to pass from registry items to built-in ones, and a stop can fall on either side of that change or exactly on it. With three registry pictures the new loop stops after 1 item, after 2, and so on up to the number of built-in top items plus 3. Each time it checks that `FindClose` leaves `State` null, and a full listing afterwards must still have every item.

Deletion of pictures is already checked for `view`, which exists only as a built-in picture and is refused. Folders deserve the same treatment, because a folder can exist in both places at once. I write `ext\login` to the registry and delete the folder `ext`. The listing of `ext` must then equal the built-in one, and `ext\login` must read as the built-in cell again. A second `DeleteFolder("ext")` finds no such key in the registry and must raise the same kind of message, naming `SystemImages\ext`.

Several tests now need the store with built-in pictures, so I make it a fixture member, `SysWithBuiltIn`, next to `Sys`. The test that constructs such a store locally takes a reference to the member instead, with the same caption, root key, prefix and type. Neither object is registered with the image manager, which suits these tests because they concern the store alone. The embedded "res" store also gets one comparison with `EmbeddedItems("KRIMAGE", "")`, so its table of pictures is tied to the same source.

I considered using the manager's registered store from `GetStore(2)` for all of this. It would bring in the open checks for pictures that are shown, and those depend on caches that live as long as the process. A store of the fixture's own keeps the new cases independent of the other tests. Only test code changes, and the existing checks all remain. The names `zz_own`, `p1`, `p2` and `p3` are assumed not to be embedded pictures, and a clash with `p1`, `p2`, `p3` or `types\zz_own` would show up at once as a wrong item count.

@@ -34,13 +34,50 @@
 
 using TEntries = std::vector<std::pair<std::string, bool>>;  // name, is-folder
 
-// Every item of a store's folder, sorted by name.
-TEntries List(TImageCustomStore& store, std::string_view folder) {
+// Every item of a store's folder, in the order the store gives them.
+TEntries ListInOrder(TImageCustomStore& store, std::string_view folder) {
   TEntries entries;
   TImageItemEnumRec rec;
   store.FindFirst(folder, rec);
   while (store.FindNext(rec)) entries.emplace_back(rec.Name, rec.IsFolder);
   store.FindClose(rec);
+  return entries;
+}
+
+// Every item of a store's folder, sorted by name.
+TEntries List(TImageCustomStore& store, std::string_view folder) {
+  TEntries entries = ListInOrder(store, folder);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The names of the program's embedded pictures of a type, in lower case, sorted.
+std::vector<std::string> EmbeddedNames(std::string_view type) {
+  std::vector<std::string> names;
+  for (const TEmbeddedResource& resource : EmbeddedResources()) {
+    if (std::string_view(resource.Type) != type) continue;
+    std::string name = resource.Name;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a folder ("" is the top) of the embedded pictures of a type holds, sorted by name: the
+// pictures right in it and, once each, the folders below it.
+TEntries EmbeddedItems(std::string_view type, std::string_view folder) {
+  const std::string prefix = folder.empty() ? std::string() : std::string(folder) + "\\";
+  TEntries entries;
+  for (const std::string& name : EmbeddedNames(type)) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string rest = name.substr(prefix.size());
+    const std::size_t end = rest.find('\\');
+    const std::pair<std::string, bool> item(rest.substr(0, end), end != std::string::npos);
+    if (std::count(entries.begin(), entries.end(), item) == 0) entries.push_back(item);
+  }
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -64,6 +101,9 @@
   }
 
   TImageRegStore Sys{"Системные иконы", "SystemImages", "sys"};
+  // The same root key, over the built-in system pictures.
+  TImageRegStore SysWithBuiltIn{"Системные иконы", "SystemImages", "sys",
+                                std::string(kBuiltInSystemImageType)};
 };
 
 // --- Registry store ----------------------------------------------------------------------------
@@ -178,6 +218,17 @@
     ASSERT_TRUE(Sys.FindNext(dropped));
   }
   EXPECT_EQ(List(Sys, "").size(), 3u);
+  // Over built-in pictures an enumeration may end at any item, the registry's or a built-in one.
+  const std::size_t total = EmbeddedItems(kBuiltInSystemImageType, "").size() + 3;
+  for (std::size_t stop = 1; stop <= total; ++stop) {
+    SCOPED_TRACE(stop);
+    TImageItemEnumRec part;
+    SysWithBuiltIn.FindFirst("", part);
+    for (std::size_t i = 0; i < stop; ++i) ASSERT_TRUE(SysWithBuiltIn.FindNext(part));
+    SysWithBuiltIn.FindClose(part);
+    EXPECT_EQ(part.State, nullptr);
+  }
+  EXPECT_EQ(List(SysWithBuiltIn, "").size(), total);
   // The end stays the end.
   Sys.FindFirst("", rec);
   while (Sys.FindNext(rec)) {
@@ -228,6 +279,7 @@
   }
   res->FindClose(rec);
   ASSERT_EQ(names.size(), std::size(kResPictures));
+  EXPECT_EQ(List(*res, ""), EmbeddedItems("KRIMAGE", ""));
 
   for (std::size_t i = 0; i < names.size(); ++i) {
     const TResPicture& want = kResPictures[i];
@@ -324,7 +376,7 @@
 }
 
 TEST_F(ImageStoresTest, RegistryPicturesTakeThePlaceOfBuiltInOnesAndBothAreListed) {
-  TImageRegStore sys{"Системные иконы", "SystemImages", "sys", std::string(kBuiltInSystemImageType)};
+  TImageRegStore& sys = SysWithBuiltIn;
   auto has = [](const TEntries& entries, const std::string& name, bool folder) {
     return std::count(entries.begin(), entries.end(), std::pair{name, folder});
   };
@@ -363,6 +415,69 @@
   EXPECT_THROW_MSG(sys.DeleteImage("view"), EKRImage,
                    "Не удалось удалить в реестре \"SystemImages\\view\"");
   EXPECT_NE(sys.FindImage("view"), nullptr);
+
+  // So it is with a folder: the registry's part goes, the built-in part stays.
+  sys.WriteImage(ok.get(), "ext\\login");
+  sys.DeleteFolder("ext");
+  EXPECT_EQ(List(sys, "ext"), EmbeddedItems(kBuiltInSystemImageType, "ext"));
+  EXPECT_TRUE(SameCell(sys.ReadImage("ext\\login").get(), builtIn.get()));
+  EXPECT_THROW_MSG(sys.DeleteFolder("ext"), EKRImage,
+                   "Не удалось удалить в реестре \"SystemImages\\ext\"");
+}
+
+TEST_F(ImageStoresTest, TheFoldersOfAFreshRegistryLeadToEveryBuiltInPicture) {
+  TImageRegStore& sys = SysWithBuiltIn;
+  std::vector<std::string> reached;
+  const std::function<void(const std::string&)> walk = [&](const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const TEntries entries = List(sys, folder);
+    EXPECT_EQ(entries, EmbeddedItems(kBuiltInSystemImageType, folder));
+    for (const auto& [name, isFolder] : entries) {
+      const std::string path = JoinKeyPath(folder, name);
+      if (isFolder) {
+        walk(path);
+        continue;
+      }
+      reached.push_back(path);
+      TCellHolder cell = sys.FindImage(path);
+      ASSERT_NE(cell, nullptr) << path;
+      EXPECT_TRUE(SameCell(sys.ReadImage(path).get(), cell.get())) << path;
+    }
+  };
+  walk("");
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, EmbeddedNames(kBuiltInSystemImageType));
+}
+
+TEST_F(ImageStoresTest, RegistryItemsAreListedBeforeTheBuiltInOnes) {
+  TImageRegStore& sys = SysWithBuiltIn;
+  TCellHolder ok = ResCell("ok");
+  // An empty folder of the registry hides none of the built-in pictures of that folder.
+  sys.CreateFolder("types");
+  const TEntries builtInTypes = EmbeddedItems(kBuiltInSystemImageType, "types");
+  EXPECT_EQ(List(sys, "types"), builtInTypes);
+
+  sys.WriteImage(ok.get(), "zz_own");
+  sys.WriteImage(ok.get(), "view");
+  sys.WriteImage(ok.get(), "types\\zz_own");
+  const TEntries own = {{"types", true}, {"view", false}, {"zz_own", false}};
+  const TEntries top = ListInOrder(sys, "");
+  ASSERT_GE(top.size(), own.size());
+  // Only the border between the two groups is fixed, not the order inside them.
+  TEntries first(top.begin(), top.begin() + 3);
+  TEntries rest(top.begin() + 3, top.end());
+  std::sort(first.begin(), first.end());
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(first, own);
+  TEntries others = EmbeddedItems(kBuiltInSystemImageType, "");
+  std::erase_if(others, [&](const auto& item) {
+    return std::count(own.begin(), own.end(), item) != 0;
+  });
+  EXPECT_EQ(rest, others);
+
+  const TEntries types = ListInOrder(sys, "types");
+  ASSERT_EQ(types.size(), builtInTypes.size() + 1);
+  EXPECT_EQ(types.front(), TEntries::value_type("zz_own", false));
 }
 
 // --- Registration ------------------------------------------------------------------------------
